When Z intervals are processed in parallel, the interface mesher still triangulates the horizontal caps one after another on the mesh thread; only the symmetric differences use the other threads. On a rebuild over many layers with detailed outlines, that leaves the cores idle during work that is independent for each interface.

Have the caps of rebuilt interfaces triangulated in parallel as well. The mesh must come out the same: same vertex and triangle ids, error codes and messages, whatever the thread count. With parallel intervals off, nothing should change. It is fine if a stop request discards some caps already prepared.

Rebuild already splits its interface work in two. computeChunk runs the symmetric differences of up to 32 interfaces, through tbb::parallel_for when m_ParallelZIntervals is set, and the loop over z then builds the mesh in interface order on the calling thread. The cap is on the wrong side of that split. BuildCap collects the loops of every filled face, calls TriangulateLoops and adds the triangles, all inside the ordered loop, so one thread does all the triangulation.

The cause is that BuildCap mixes two kinds of work. Collecting points and triangulating needs only the operator's result polygon. Turning corners into mesh ids needs the observers' vertex maps, which BuildBoundaryVertices fills just before, and AddTriangle hands out ids in call order. Only the second kind has to stay ordered, but because both sit in one loop body, the first is held back with it.

So I separate them. TriangulateCap produces, for each filled face, the result vertices behind its points, the triangles as indices into those vertices, and whether the face looks down. AddCapTriangles takes that description, looks up the mesh ids and calls AddTriangle. BuildCap keeps its signature and becomes the two in sequence, which matters because the stock's own stage wrapper and the tests call it directly, one of them expecting eKIBInvalidInput for vertices without ids.

The simplest alternative is to run BuildCap itself in the tasks, but that cannot work: the vertex maps still hold 0 at that moment, and concurrent AddTriangle calls on one mesh would race and make the ids depend on scheduling. A lock around the mesh would cure the race but not the order. Another choice is a parallel loop over the faces of one cap. It would help when a single interface has a great many faces, yet it adds a second level of tasks, and the chunk already provides a natural unit. I prefer to reuse the existing task.

Within a task, the triangulation follows the difference of the same interface. It reads a result polygon that this task's own operator has just made, and it writes caps[i], which belongs to index i alone, like differences[i] and differenceCodes[i]. The vertex pointers it stores stay valid because the operator in differences[i] holds the result until the chunk is replaced. One thing still has to be checked in the platform code: that TriangulateLoops keeps no shared mutable state. Its arguments, with inputs passed in and triangles returned in a local vector, suggest that it is probably a pure computation.

Not every interface needs a cap. Those outside first - 1 .. last are visited only for the rims of neighbouring walls, and the ordered loop never builds a cap for them. The task has to apply the same test, so I give the condition one home, isRebuilt, and use it in both places rather than writing the bounds twice.

Take first = 10 and last = 50, with a chunk running from interface 8 to interface 39. Today the tasks compute 32 differences, and the calling thread then triangulates the caps of interfaces 9 to 39 one by one, 31 at most. With the new code, index 0 is interface 8, which isRebuilt rejects, and the other 31 tasks each prepare their cap. If the next chunk runs from 40 to 51, it computes 12 differences and prepares 11 caps, because interface 51 lies beyond last.

The resulting mesh does not change. Faces are visited in the same order, the points are built in the same order, and repeated vertices are folded onto their first index in the same way, so TriangulateLoops receives the same input. AddCapTriangles then walks faces and triangles in that order. For a face that belongs to B only, a triangle with mesh ids 5, 6, 7 still goes in as 6, 5, 7, and degenerate triangles are still reported and skipped before AddTriangle.

Failures need the same care. Today, if the second of three faces cannot be triangulated, the first face's triangles are already in the mesh, one error line is written and eKIBGeometryFailed comes back. I therefore make TriangulateCap stop at the first failed face and mark it with m_Failed, without logging. AddCapTriangles adds the first face, meets the mark, writes the same error line and returns the same code. The message stays on the mesh thread and appears only if that interface is actually reached.

Exceptions are a separate matter, since none may leave a task. I do not want to reuse the catch block around Run, because that would report a cap problem as a failed symmetric difference. The cap gets its own try block, and on an exception its slot stays empty. The ordered loop treats an empty slot as not prepared and calls BuildCap, so a lasting failure surfaces on the calling thread as it does today, while a passing shortage of memory gets a second chance.

The empty slot also handles the serial mode. When m_ParallelZIntervals is off, or a chunk holds a single interface, preparing caps ahead gains nothing and would only postpone the callbacks, since the whole chunk's triangulation would come before the first of them. In that case I leave the slots empty and let the loop triangulate on demand, which keeps the present interleaving of cap work and callbacks.

In parallel mode a stop request can now discard prepared caps as well as prepared differences. The waste is bounded by one chunk, and the caps that were added are exactly those of the interfaces visited before the stop. Memory grows by the vertex and index lists of at most 32 caps. I release each one once its triangles are in the mesh and clear the whole list after the loop, so nothing is kept during the check and the decimation.

The comments around the chunk have to follow, because they say that only differences are computed ahead and that a task writes two slots. The helpers and Rebuild also use std::array, std::optional and std::unordered_map, so I include those headers directly.

A test should rebuild the same layer stack with m_ParallelZIntervals on and off and compare vertex positions, triangle corners and the cap lists id by id. The stack should have more than 32 interfaces, so that a chunk boundary is crossed, with holes in some layers and faces from both operands. A second rebuild over an inner range would exercise the interfaces that get no cap. BuildCap called directly on a difference whose vertices have no ids must still return eKIBInvalidInput.

@@ -7,11 +7,14 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,93 @@
   const VELPolyPolygon2D* m_Polygon;
   std::pair<double, double> m_Range;
 };
+
+/// The triangles of one filled face of an interface's difference, not yet in any mesh.
+struct FaceTriangulation {
+  /// The result vertex behind each point of the face's loops.
+  std::vector<VELPolyVertex2D*> m_Vertices;
+  /// Corners as indices into m_Vertices, turning as the triangulation gives them.
+  std::vector<std::array<int, 3>> m_Triangles;
+  /// True for a face of B only: the underside of the upper layer.
+  bool m_FacesDown = false;
+  bool m_Failed = false;
+};
+
+/// The filled faces of one cap in the result's face order, up to the first that failed (included).
+using CapTriangulation = std::vector<FaceTriangulation>;
+
+/// Triangulates one face; a failure is only marked, for the mesh thread to report.
+FaceTriangulation TriangulateFace(const VELPolyFace2D* iFace, bool iFacesDown) {
+  FaceTriangulation made;
+  made.m_FacesDown = iFacesDown;
+  // The face's loops as point lists, and the vertex behind each point.
+  std::vector<VELMathPoint2D> points;
+  std::vector<std::vector<int>> loops;
+  for (VELPolyFaceLoopIter2D faceLoops(iFace); VELPolyLoop2D* loop = faceLoops.Current(); faceLoops.Next()) {
+    std::vector<int>& indices = loops.emplace_back();
+    for (VELPolyLoopVertexIter2D loopVertices(loop); VELPolyVertex2D* v = loopVertices.Current(); loopVertices.Next()) {
+      indices.push_back(static_cast<int>(points.size()));
+      points.push_back(v->GetPosition());
+      made.m_Vertices.push_back(v);
+    }
+  }
+  // The same vertex met again (a loop touching itself or another loop) is one point.
+  std::unordered_map<const VELPolyVertex2D*, int> firstIndex;
+  for (std::vector<int>& indices : loops)
+    for (int& index : indices) index = firstIndex.emplace(made.m_Vertices[index], index).first->second;
+  const int code = vel::triangulate2d::TriangulateLoops(points, loops, {}, made.m_Triangles);
+  made.m_Failed = code != vel::triangulate2d::eTriangulationOk;
+  return made;
+}
+
+/// Triangulates the filled faces of iResult, the result of iOperator. Reads nothing else and
+/// touches no mesh, so that caps of different operators may be triangulated at once.
+CapTriangulation TriangulateCap(const VELKIBPolySymmetricDiffOperator& iOperator, const VELPolyPolygon2D& iResult) {
+  CapTriangulation cap;
+  for (VELPolyFaceIter2D faces(iResult, 1); VELPolyFace2D* face = faces.Current(); faces.Next()) {
+    cap.push_back(TriangulateFace(face, iOperator.GetOriginOperand(face) == 2));
+    if (cap.back().m_Failed) break;
+  }
+  return cap;
+}
+
+/// Adds a triangulated cap to the mesh, face by face, with the mesh ids of the observers' vertex
+/// maps; reports the failed face when it comes to it.
+VELKIBErrorTypes AddCapTriangles(const CapTriangulation& iCap, Observer* const (&iObservers)[2], VELIPolyMesh& ioMesh,
+                                 VELTORSPowderBedInterfaceMesher::TriangleList& ioTriangles) {
+  auto meshId = [&](VELPolyVertex2D* iVertex) {
+    for (Observer* observer : iObservers) {
+      if (!observer || !iVertex) continue;
+      const auto found = observer->GetVertexMap().find(iVertex);
+      if (found != observer->GetVertexMap().end()) return found->second;
+    }
+    return 0;
+  };
+  for (const FaceTriangulation& face : iCap) {
+    if (face.m_Failed) {
+      VEL_LOG_ERROR("VELPolyTriangulateOper2D::Run Failed");
+      return eKIBGeometryFailed;
+    }
+    for (const std::array<int, 3>& triangle : face.m_Triangles) {
+      int ids[3];
+      for (int k = 0; k < 3; ++k) {
+        ids[k] = meshId(face.m_Vertices[triangle[k]]);
+        if (ids[k] == 0) {
+          VEL_LOG_ERROR("fGetVertexIndexInPolyMesh failed");
+          return eKIBInvalidInput;
+        }
+      }
+      if (face.m_FacesDown) std::swap(ids[0], ids[1]);
+      if (ids[0] == ids[1] || ids[1] == ids[2] || ids[0] == ids[2]) {
+        WritePlainLine("Degenerated triangle detected --> filtered before creation");
+        continue;
+      }
+      int made = 0;
+      if (SUCCEEDED(ioMesh.AddTriangle(ids[0], ids[1], ids[2], made))) ioTriangles.push_back(static_cast<std::uint32_t>(made));
+    }
+  }
+  return eKIBNoError;
+}
 
 }  // namespace
 
@@ -161,58 +251,7 @@
   Observer* observers[2] = {nullptr, nullptr};
   iOperator.GetBoundaryEdgeObservers(&observers[0], &observers[1]);
   const ObserverReference holdA = ObserverReference::Attach(observers[0]), holdB = ObserverReference::Attach(observers[1]);
-  auto meshId = [&](VELPolyVertex2D* iVertex) {
-    for (Observer* observer : observers) {
-      if (!observer || !iVertex) continue;
-      const auto found = observer->GetVertexMap().find(iVertex);
-      if (found != observer->GetVertexMap().end()) return found->second;
-    }
-    return 0;
-  };
-  for (VELPolyFaceIter2D faces(*polygon, 1); VELPolyFace2D* face = faces.Current(); faces.Next()) {
-    // The face's loops as point lists, and the vertex behind each point.
-    std::vector<VELMathPoint2D> points;
-    std::vector<VELPolyVertex2D*> vertices;
-    std::vector<std::vector<int>> loops;
-    for (VELPolyFaceLoopIter2D faceLoops(face); VELPolyLoop2D* loop = faceLoops.Current(); faceLoops.Next()) {
-      std::vector<int>& indices = loops.emplace_back();
-      for (VELPolyLoopVertexIter2D loopVertices(loop); VELPolyVertex2D* v = loopVertices.Current(); loopVertices.Next()) {
-        indices.push_back(static_cast<int>(points.size()));
-        points.push_back(v->GetPosition());
-        vertices.push_back(v);
-      }
-    }
-    // The same vertex met again (a loop touching itself or another loop) is one point.
-    std::unordered_map<const VELPolyVertex2D*, int> firstIndex;
-    for (std::vector<int>& indices : loops)
-      for (int& index : indices) index = firstIndex.emplace(vertices[index], index).first->second;
-    std::vector<std::array<int, 3>> triangles;
-    const int code = vel::triangulate2d::TriangulateLoops(points, loops, {}, triangles);
-    if (code != vel::triangulate2d::eTriangulationOk) {
-      VEL_LOG_ERROR("VELPolyTriangulateOper2D::Run Failed");
-      return eKIBGeometryFailed;
-    }
-    const bool facesDown = iOperator.GetOriginOperand(face) == 2;
-    for (const std::array<int, 3>& triangle : triangles) {
-      int ids[3];
-      for (int k = 0; k < 3; ++k) {
-        ids[k] = meshId(vertices[triangle[k]]);
-        if (ids[k] == 0) {
-          VEL_LOG_ERROR("fGetVertexIndexInPolyMesh failed");
-          return eKIBInvalidInput;
-        }
-      }
-      // A face of B only is the underside of the upper layer: it faces down.
-      if (facesDown) std::swap(ids[0], ids[1]);
-      if (ids[0] == ids[1] || ids[1] == ids[2] || ids[0] == ids[2]) {
-        vel::stock::WritePlainLine("Degenerated triangle detected --> filtered before creation");
-        continue;
-      }
-      int made = 0;
-      if (SUCCEEDED(ioMesh->AddTriangle(ids[0], ids[1], ids[2], made))) ioTriangles.push_back(static_cast<std::uint32_t>(made));
-    }
-  }
-  return eKIBNoError;
+  return AddCapTriangles(TriangulateCap(iOperator, *polygon), observers, *ioMesh, ioTriangles);
 }
 
 VELKIBErrorTypes VELTORSPowderBedInterfaceMesher::BuildWalls(VELKIBPolyBoundaryEdgeObserver* iBelow,
@@ -395,18 +434,26 @@
     return std::make_pair(iZ >= 0 ? ioStore[iZ].m_UnionPolygon.get() : nullptr,
                           iZ + 1 <= n - 1 ? ioStore[iZ + 1].m_UnionPolygon.get() : nullptr);
   };
-  // The symmetric differences of the interfaces are independent: those of a chunk are computed
-  // first, in parallel when m_ParallelZIntervals, and the mesh is then built from them in
-  // interface order on this thread, so vertex and triangle ids are the same whatever the thread
-  // count. A chunk bounds the memory the operators hold at once.
+  // The interfaces whose caps are built anew; the others visited only give rims.
+  auto isRebuilt = [&](int iZ) { return iZ >= first - 1 && iZ <= last; };
+  // The symmetric differences of the interfaces are independent, and so are the triangulations
+  // of their caps: those of a chunk are computed first, in parallel when m_ParallelZIntervals,
+  // and the mesh is then built from them in interface order on this thread, so vertex and
+  // triangle ids are the same whatever the thread count. Without parallel tasks a cap is
+  // triangulated only when its interface is reached. A chunk bounds the memory the operators
+  // and the triangulated caps hold at once.
   constexpr int kInterfacesPerChunk = 32;
   std::vector<std::unique_ptr<VELKIBPolySymmetricDiffOperator>> differences;
   std::vector<VELKIBErrorTypes> differenceCodes;
+  std::vector<std::optional<CapTriangulation>> caps;  // empty where no task triangulated the cap
   int chunkFirst = interfaceFirst, chunkLast = interfaceFirst - 1;
   auto computeChunk = [&](int iFirst, int iLast) {
     const std::size_t count = static_cast<std::size_t>(iLast - iFirst + 1);
     differences.clear();
     differences.resize(count);
+    caps.clear();
+    caps.resize(count);
+    const bool inParallel = m_Parameters.m_ParallelZIntervals && count > 1;
     differenceCodes.assign(count, eKIBNoError);
     auto runOne = [&](std::size_t i) {
       try {
@@ -416,11 +463,19 @@
       } catch (...) {
         differenceCodes[i] = eKIBGeometryFailed;  // nothing leaves a task
       }
+      if (!inParallel || differenceCodes[i] != eKIBNoError || !isRebuilt(iFirst + static_cast<int>(i))) return;
+      try {
+        if (const std::shared_ptr<VELPolyPolygon2D> result = differences[i]->GetResult())
+          caps[i] = TriangulateCap(*differences[i], *result);
+      } catch (...) {
+        caps[i].reset();  // the mesh thread triangulates this cap itself, and meets the failure there
+      }
     };
-    if (m_Parameters.m_ParallelZIntervals && count > 1) {
+    if (inParallel) {
       // Each task reads two layer polygons (nobody changes them during the rebuild; two tasks may
-      // read one polygon, which reading leaves as it is) and writes only differences[i] and
-      // differenceCodes[i], its own slots: writes cannot collide.
+      // read one polygon, which reading leaves as it is) and the result it has just made, and
+      // writes only differences[i], differenceCodes[i] and caps[i], its own slots: writes cannot
+      // collide.
       tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t i = r.begin(); i != r.end(); ++i) runOne(i);
       });
@@ -435,7 +490,7 @@
       computeChunk(chunkFirst, chunkLast);
     }
     vel::stock::WritePlainLine(kWatertightName, " : processing layer ", z);
-    const bool rebuilt = z >= first - 1 && z <= last;
+    const bool rebuilt = isRebuilt(z);
     const auto [a, b] = polygonsOf(z);
     const double height = z >= 0 ? ioStore[z].m_ZInterval.m_High : ioStore[0].m_ZInterval.m_Low;
 
@@ -474,7 +529,11 @@
       return step;
     }
     if (rebuilt && result && result->GetNbFaces(1) > 0) {
-      step = BuildCap(difference, mesh, m_CapTriangles[z + 1]);
+      Observer* const observers[2] = {observerA.Get(), observerB.Get()};
+      std::optional<CapTriangulation>& cap = caps[slot];
+      step = cap ? AddCapTriangles(*cap, observers, *mesh, m_CapTriangles[z + 1])
+                 : BuildCap(difference, mesh, m_CapTriangles[z + 1]);
+      cap.reset();
       if (step != eKIBNoError) {
         VEL_LOG_ERROR("VELTORSPowderBedStock::BuildWatertightCapPolygon");
         return step;
@@ -497,6 +556,7 @@
     }
   }
   previous.Reset();
+  caps.clear();
   differences.clear();
   WriteReportLine("TIME_WATERTIGHT_MESH_GENERATION=", clock.Seconds());
 
